When the system cannot create the application window, the program carries on without it, but minimising then hides every visible window of the program and leaves no task-bar button to bring them back. The same happens if the application window exists but the system refuses to minimise it. Minimising must never strand the user like this. Without an application window, the main window itself should be minimised and restored. If minimising is refused, the windows should come back at once. With a working application window, minimising and restoring should behave as they do today.

CreateApplicationWindow treats a failed CreateWindowExW as survivable: it returns when applicationWindow is nullptr and reports nothing. That is a reasonable choice, because the window only represents the program in the task bar. The trouble is that MinimizeApplication and RestoreApplication do not take this outcome into account. Both use applicationWindow as if it always existed.

Suppose applicationWindow is nullptr, and the main window and one more form are visible. MinimizeApplication asks IsIconic(nullptr), which is false, so it goes on. HideForMinimize compares each window with nullptr, so the comparison excludes none of them, and both visible windows receive SW_HIDE. ShowWindow(nullptr, SW_MINIMIZE) then fails and does nothing. The process is still running, but it has no visible window and nothing in the task bar to click.

The second failure has the same result by another route. With a valid applicationWindow, the windows are hidden first and the minimise is requested afterwards, and nobody checks whether it took effect. A hook can veto a minimise, for example. In that case IsIconic(applicationWindow) is still false after the call, while hiddenByMinimize holds the program's windows. The application window is then not minimised, so restoring it is not an action the user would naturally be offered.

For the first case I want one answer to the question of which window has the task-bar button. TaskBarWindow returns applicationWindow when there is one, otherwise the hwnd of mainForm, and nullptr when there is neither. The main window is the right substitute: it normally lacks a button only because the application window owns it. Without that owner it should get a button of its own, as any unowned top-level window does. The form code probably passes applicationWindow straight through as the owner, and that still has to be checked.

It would be tempting to run the existing hiding code with the main window in place of the application window. I reject that, because the main window is restored from its own task-bar button, and its window procedure probably leaves that to the system without calling RestoreApplication. Anything we had hidden explicitly would then stay hidden. If that were a modal form, the main window would come back disabled with nothing on screen to close. So without an application window I only call ShowWindow(taskBar, SW_MINIMIZE) and return before anything is hidden. Windows hides and shows the owned forms itself; under Wine they may stay visible, which is untidy but recoverable.

Another option is to make a missing application window fatal at start-up. That would turn a cosmetic loss into a program that does not run, and it contradicts the early return already in CreateApplicationWindow. Simply ignoring the minimise request is also possible, but then the minimise box would do nothing although the main window can perfectly well be minimised. I keep the early return and add a comment there saying what takes over.

For the refused minimise, the check belongs right after ShowWindow(applicationWindow, SW_MINIMIZE). If IsIconic(applicationWindow) is false at that point, the windows must be shown again and the last active one brought forward. RestoreApplication already does exactly this after its own ShowWindow call, so I move those steps into ShowHidden and call it from both places. Checking in advance whether the minimise will succeed is not an option, because a refusal only shows up once it has been requested.

RestoreApplication needs the same substitution. With no application window it should restore the main window, but only if that window is iconic: SW_RESTORE on a maximised window would shrink it to its normal size. When the application window exists, ShowWindow is still called unconditionally, as now. If neither window exists, both functions return without doing anything. ShowHidden passes the result of TaskBarWindow to GetLastActivePopup, so a modal form above the main window is still the one that comes to the front.

With the new lines, the first example ends differently. TaskBarWindow gives the main window's handle, IsIconic on it is false, and that window alone is asked to minimise; hiddenByMinimize stays empty. In the refused case with two hidden windows, both receive SW_SHOWNA, the list is cleared, and the program stays on screen. On the ordinary path, IsIconic is true after the minimise, ShowHidden does not run until the restore, and the restore performs the same calls in the same order as before.

A test would have to run against real windows, since all of this depends on window state. It should pin down three things: with applicationWindow forced to nullptr, minimising leaves the main window iconic and still visible in the WS_VISIBLE sense; with a hook that vetoes the minimise, every previously visible window is visible again afterwards; and with neither obstacle, a minimise followed by a restore shows the same windows as before. A maximised main window without an application window deserves a check too, because RestoreApplication must leave it maximised.

@@ -64,13 +64,24 @@
       CreateWindowExW(WS_EX_APPWINDOW, kApplicationClass, applicationTitle.c_str(),
                       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS, x, y,
                       0, 0, nullptr, nullptr, instance, nullptr);
+  // The program runs without it too: the main window, which then has no owner, has the task-bar
+  // button itself and is minimised in its place (TaskBarWindow).
   if (applicationWindow == nullptr) return;
   ShowWindow(applicationWindow, SW_SHOWNOACTIVATE);
 }
 
 namespace {
 
-// The program's windows that minimising hid, to show again on restoring.
+// The window with the task-bar button, from which the user restores the minimised program: the
+// application window or, when the system could not make it, the main window. nullptr when there
+// is neither.
+HWND TaskBarWindow() {
+  if (applicationWindow != nullptr) return applicationWindow;
+  return mainForm != nullptr ? mainForm->hwnd : nullptr;
+}
+
+// The program's windows that minimising hid, to show again on restoring, or at once when the
+// system did not minimise the application window.
 std::vector<HWND> hiddenByMinimize;
 
 BOOL CALLBACK HideForMinimize(HWND h, LPARAM) {
@@ -81,24 +92,43 @@
   return TRUE;
 }
 
+// Shows the windows that minimising hid, and brings the one that was active last to the front.
+void ShowHidden() {
+  for (HWND h : hiddenByMinimize) {
+    if (IsWindow(h)) ShowWindow(h, SW_SHOWNA);
+  }
+  hiddenByMinimize.clear();
+  const HWND taskBar = TaskBarWindow();
+  const HWND last = GetLastActivePopup(taskBar);
+  if (last != taskBar && IsWindowVisible(last)) SetForegroundWindow(last);
+}
+
 }  // namespace
 
 void MinimizeApplication() {
-  if (IsIconic(applicationWindow)) return;
+  const HWND taskBar = TaskBarWindow();
+  if (taskBar == nullptr || IsIconic(taskBar)) return;
+  if (applicationWindow == nullptr) {
+    // The main window is restored by the system, not through RestoreApplication: a window hidden
+    // here would stay hidden, so the windows it owns are left to the system.
+    ShowWindow(taskBar, SW_MINIMIZE);
+    return;
+  }
   // Windows hides the windows that a minimised window owns; Wine leaves them, so it is done here.
   hiddenByMinimize.clear();
   EnumThreadWindows(GetCurrentThreadId(), HideForMinimize, 0);
   ShowWindow(applicationWindow, SW_MINIMIZE);
+  // The system can refuse (a hook may forbid it): with nothing minimised there is nothing to
+  // restore the program from, so its windows come back now.
+  if (!IsIconic(applicationWindow)) ShowHidden();
 }
 
 void RestoreApplication() {
-  ShowWindow(applicationWindow, SW_RESTORE);
-  for (HWND h : hiddenByMinimize) {
-    if (IsWindow(h)) ShowWindow(h, SW_SHOWNA);
-  }
-  hiddenByMinimize.clear();
-  HWND last = GetLastActivePopup(applicationWindow);
-  if (last != applicationWindow && IsWindowVisible(last)) SetForegroundWindow(last);
+  const HWND taskBar = TaskBarWindow();
+  if (taskBar == nullptr) return;
+  // A main window that is not minimised may be maximised, which SW_RESTORE would undo.
+  if (applicationWindow != nullptr || IsIconic(taskBar)) ShowWindow(taskBar, SW_RESTORE);
+  ShowHidden();
 }
 
 }  // namespace ui::win32
